The command-line tests that write files can pass or fail for the wrong reasons. A second headless run that writes no screenshot still matches the first run's picture. The export test trusts the confirmation message without looking at the files, and it tries only a blocked object.3ds. A test that stops early leaves its folder behind, old leftovers are accepted, and a temporary path that goes through a symbolic link breaks the path comparison. Make these tests judge just what the current run wrote, cover an export where either file or both are blocked, and clean up however they end.

Two tests here let the program write into a folder of their own: the screenshot test and the export test. Both build a path from testing::TempDir() and the process id, call create_directories, and finish with remove_all(dir) as their last statement. The checks in between assume that the folder starts empty and that whatever is found in it comes from the run just made. Neither assumption is enforced.

The clearest gap is in the screenshot test. It takes the first picture into memory with first = shot(), runs the program again and expects shot() to equal first. The comment there says that the second run writes to the same file name, so the first picture is still on disk when the second run starts. If that second run exits with 0 and writes nothing, shot() presumably reads the old file again and returns exactly first. The check that is meant to prove repeatability then passes without a second picture.

The cure is to remove shot.png between the two runs and to require that it exists afterwards. In the example where the second run writes nothing, the present comparison is first against first and succeeds. With the file removed, fs::exists(dir / "shot.png") is false and the test stops with a message that no picture was written. When the second run does its work, the comparison is the same as before. I could give each run a folder of its own instead, but that needs the script written twice and a second command prefix, which is more machinery for the same guarantee.

The export test has a similar weakness in its first half. It compares the whole of stdout with a message that names object.asc and object.3ds by their full paths, and it stops there. A program that prints this line and leaves an empty file, or none, still passes, although the test's name speaks of both files being written. I want each confirmed export to be followed by reading both files and expecting content in them. The readWhole helper in the shared test header fits, because it returns an empty string for a file that cannot be opened, so one check covers both a missing file and an empty one.

The second half of that test replaces object.3ds with a directory and expects no confirmation. That covers only one of the two ways in which half an export can happen. An implementation that looks only at the result of the second file satisfies it, and would still confirm when object.asc is the one that fails. The rule in the present comment, that half an export must not be confirmed, applies equally to both names, so I try object.3ds blocked, object.asc blocked, and both blocked.

These extra cases rest on the program honouring that rule for object.asc as well. I infer this from the test's name and the existing comment, and it is probably so, since a confirmation that names a file which is really a directory would simply be false. I do not assert anything about the exit code in the blocked cases. The present lines bind code there and never check it, so nothing tells me which value is intended, and guessing one would turn the test into a specification that nobody has decided on.

A check for absence has its own edge case. A run that fails before it reaches the export also prints nothing containing "exported", so the blocked cases would look fine. To guard against that, I finish with another unhindered export using the same arguments in the same folder. If it confirms and both files have content, the silence before it is most plausibly due to the directories and not to a broken command line. This is not absolute proof, but it needs no assumption about what the program says on failure.

Each of these export runs has to start clean. At present only object.3ds is removed before the blocked run, so the object.asc of the first run is still there. For the new content check that matters directly, because an old object.asc would satisfy it on behalf of a run that wrote nothing. I therefore clear both names before every run, with remove_all, because each of them may be a file or a directory by then.

The folder itself is the remaining problem. The closing remove_all(dir) runs only if execution gets that far. In the screenshot test, a failing ASSERT_FALSE or ASSERT_EQ returns from the test body first, and the folder stays behind. Process ids are reused, and create_directories accepts an existing folder without complaint, so a later test process can inherit those files. Cleanup belongs in a destructor, and the start belongs to a remove_all before the folder is created.

There is also the matter of how the path is spelled. Suppose TempDir() gives /tmp/, /tmp is a symbolic link to /private/tmp, and the process id is 4711. The present export test expects /tmp/orlesk-cli-4711/object.asc. A program that builds full paths from its working directory probably reports /private/tmp/orlesk-cli-4711/object.asc, and the strings differ although the export is correct. If the test resolves its folder with fs::canonical once it exists, both the directory it enters and the expected text use the resolved spelling. On a system where /tmp is a plain directory, canonical gives the same path as today.

The same step helps when the temporary directory is given as a relative path. The export test's script argument appears to be built from dir, and a relative name would no longer lead to the script after the shell has changed into the folder. canonical returns an absolute path, so that case is settled without any separate code.

The shared test header already has a fixture, ProgramFolder, that creates a folder and removes it in TearDown, and I consider using it. Its run member returns only the exit code, and inside a fixture test it would hide the free run function that returns stdout together with the code. Its SetUp also neither empties an old folder nor resolves links. Moving just these two tests to a fixture would force a new suite name as well, because one suite cannot mix TEST and TEST_F. A small local class, RunFolder, avoids all of this, and the test names stay as they are.

RunFolder takes the name prefix, and the two tests pass orlesk-shots and orlesk-cli, so the folder names keep their present form. Its destructor uses the error_code overload of remove_all, since throwing from a destructor would end the whole test process. The consequence is that a folder which cannot be removed at the end no longer fails the test, which I find right, because that says nothing about the program. The constructor keeps the throwing overloads, because a folder that cannot be prepared makes the results meaningless. Copying is deleted so that two objects never remove the same folder.

The failure output deserves some care too, because the export checks now run several times from the same source lines. The confirmed case carries a short phrase that tells the first run from the last, and the blocked case lists the names that were blocked next to the captured output. What the tests then pin down is that a repeated screenshot is newly written and identical, that a confirmed export leaves two files with content, and that blocking either file or both suppresses the confirmation.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "program_run.h"
 
@@ -22,6 +24,35 @@
   // messages from it passes "2>&1".
   return orlesk::test::runCapturing(prefix + "'" ORLESK_BINARY "' " + args + " " + errors);
 }
+
+// A folder for the files of one test: empty at the start, removed however the test ends.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& name) {
+    namespace fs = std::filesystem;
+    // The process id keeps test processes that run at the same time out of each other's files.
+    const fs::path wanted =
+        fs::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()));
+    // Process ids come round again, so a test that was killed may have left this very folder.
+    fs::remove_all(wanted);
+    fs::create_directories(wanted);
+    // The temporary directory may be relative or reached through a link, while the program may
+    // report the resolved path of its working directory.
+    path_ = fs::canonical(wanted);
+  }
+  ~RunFolder() {
+    // Leftovers say nothing about the program, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ShellCli, HelpListsEveryKeyAfterTheOptions) {
   const auto [out, code] = run("--help");
@@ -78,9 +109,8 @@
 
 TEST(ShellCli, HeadlessScreenshotsWithTheStatusLineRepeat) {
   namespace fs = std::filesystem;
-  // The process id keeps test processes that run at the same time out of each other's files.
-  const fs::path dir = fs::path(testing::TempDir()) / ("orlesk-shots-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const RunFolder folder("orlesk-shots");
+  const fs::path& dir = folder.path();
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // script before the program reads it. The script and shot.png are relative names, so the run has
   // to change into dir first.
@@ -97,9 +127,11 @@
   // Held in memory because the second run writes to the same file name.
   const std::string first = shot();
   ASSERT_FALSE(first.empty());
+  // Otherwise a second run that wrote nothing would be judged by the first one's picture.
+  ASSERT_TRUE(fs::remove(dir / "shot.png"));
   ASSERT_EQ(run(args, inDir).second, 0);
+  ASSERT_TRUE(fs::exists(dir / "shot.png")) << "the second run wrote no picture";
   EXPECT_EQ(shot(), first);
-  fs::remove_all(dir);
 }
 
 TEST(ShellCli, NoDisplayIsToldApartFromARefusedOne) {
@@ -124,29 +156,49 @@
 
 TEST(ShellCli, ExportConfirmsWithBothFullPathsOnlyWhenBothAreWritten) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::path(testing::TempDir()) / ("orlesk-cli-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const RunFolder folder("orlesk-cli");
+  const fs::path& dir = folder.path();
   std::ofstream(dir / "script") << "key F8\nframes 1\n";
   const std::string args = "--headless --screen 640x480 --script '" + (dir / "script").string() +
                            "' '" ORLESK_SOURCE_DIR "/samples/cube.3ds'";
   const std::string inDir = "cd '" + dir.string() + "' && ";
-  {
+  const fs::path asc = dir / "object.asc";
+  const fs::path mesh = dir / "object.3ds";
+  // What an earlier run left must not be taken for the work of the next one.
+  auto clear = [&] {
+    fs::remove_all(asc);
+    fs::remove_all(mesh);
+  };
+  auto expectConfirmed = [&](const char* when) {
+    clear();
     const auto [out, code] = run(args, inDir);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << when;
     // Compares the whole of stdout, so any further line would fail. The names are relative to the
     // directory the run changed into, yet the message has to give full paths.
-    EXPECT_EQ(out, "exported " + (dir / "object.asc").string() + " and " +
-                       (dir / "object.3ds").string() + "\n");
-  }
-  fs::remove(dir / "object.3ds");
-  // A directory of that name makes only the second file impossible to write; object.asc can still
-  // be written. Half an export must not be confirmed.
-  fs::create_directory(dir / "object.3ds");  // cannot be written as a file
-  {
-    const auto [out, code] = run(args, inDir);
-    EXPECT_EQ(out.find("exported"), std::string::npos) << out;
-  }
-  fs::remove_all(dir);
+    EXPECT_EQ(out, "exported " + asc.string() + " and " + mesh.string() + "\n") << when;
+    // A missing file reads as empty, so this catches both.
+    for (const fs::path& file : {asc, mesh})
+      EXPECT_FALSE(orlesk::test::readWhole(file).empty()) << file << " " << when;
+  };
+  // A directory of a file's name makes just that file impossible to write. Half an export must not
+  // be confirmed, whichever half is missing.
+  auto expectNotConfirmed = [&](std::initializer_list<fs::path> blocked) {
+    clear();
+    std::string names;
+    for (const fs::path& file : blocked) {
+      ASSERT_TRUE(fs::create_directory(file)) << file;
+      names += " " + file.filename().string();
+    }
+    const std::string out = run(args, inDir).first;
+    EXPECT_EQ(out.find("exported"), std::string::npos) << "blocked:" << names << "\n" << out;
+  };
+  expectConfirmed("with nothing in the way");
+  expectNotConfirmed({mesh});
+  expectNotConfirmed({asc});
+  expectNotConfirmed({asc, mesh});
+  // A run that never reached the export would be silent too, so the same command has to confirm
+  // again once the directories are gone.
+  expectConfirmed("after the directories are gone");
 }
 
 }  // namespace
